The dictation rule tests pass in places where a broken rule would pass too. The progress bar is only checked with equal bar and fill widths, and the check that passing a sentence keeps its other fields skips several of them. Missing cases include half-separated lesson entries, words that stop short, characters just outside the letter ranges, and sentences passed a second time. Same-word comparison and counter label numbers have no tests here. Please tighten the existing cases and cover these rules, including which marks count as passed, without changing program behaviour or dropping any check.

These tests are the safety net for a set of pure functions, so I judge each case by what it can tell apart. A case that gives the same answer for the right rule and for a plausible wrong one protects little. Several places here have that weakness, and the header also declares rules that have no check of their own. I want to address both without touching the program.

The progress bar is the clearest example. `progressFillLeft` is documented as bar width times passed over count, minus the fill width, but the three assertions all use 900 for both widths. The comment above them even describes the offset in terms of a single width, which is true only when the two are equal. If someone swapped the two parameters inside the function, nothing in that test would notice.

With numbers, `progressFillLeft(900, 900, 3, 9)` is 300 minus 900, which is -600, and the swapped formula gives -600 as well. With a bar of 900, a fill of 600 and 1 of 4 sentences passed, the documented formula gives 225 minus 600, which is -375, while the swapped one gives 150 minus 900, which is -750. So unequal widths settle the question. I use them in both directions and choose quarters and wholes, because those values are exact in a double.

The existing progress assertions stay, because the equal-width case is still worth having and 3 of 9 exercises a fraction that is not exact. Only the comment has to change: it should say that both widths are 900 and show the subtraction. I also check an empty list with unequal widths, where the result must be minus the fill width, so -600 and not -900 when the bar is 900 wide.

The check on passing a sentence has a different fault. Its comment says that the indices skip only the fields that `passedRecord` writes, but the list is 0, 1, 2, 3, 6, 11, 12 and 13. The function writes fields 4 and 5, and the standard record runs to field 16, so fields 7 to 10 and 14 to 16 are left out as well. If the function emptied field 14, for instance, the present loop would not compare it, and the separator count would still match.

I could extend the literal list, but then the comment and the list could drift apart again. Looping from 0 to `SentenceRecord::LastStandardField` and skipping `Annotation` and `Passed` by name says exactly what the comment claims. The loop still covers all the indices checked today and still prints the field number on failure, so no check is lost. Comparing the whole record text would also work, but its failure message would be harder to read.

A learner can redo a sentence, so passing a record that already carries the mark is a normal input. The right outcome is that the second note replaces the first, the mark stays "1" and the number of separators does not change. I run this with a new note and with an empty one, because an empty note should clear the old text and not be taken as a request to keep it.

`passedCount` is documented to count records whose field 5 is exactly "1". At present it is called with passed records and one record that lacks the mark, so a looser rule such as "not empty" or "starts with 1" could return 2 just the same. I take a fresh record from `SentenceRecord::newRecord`, set the mark with `setField`, and expect "1" to count while an empty mark, "0", "11", "01" and "1 " do not. A record too short to hold the mark and an empty list must both give 0.

For the results text, the present cases include an entry with no separator on either side. That does not show that both separators are needed: a search that checked only one of them would still reject `☆Lesson 1`. An entry with only the leading separator and one with only the trailing separator cover the two halves. I also add the last entry of a longer list, a title that is merely the beginning of other titles, and a text in which an earlier lesson is already done and has to keep its filled star.

The first-wrong-letter cases have an extra trailing letter and an empty typed word, but no typed word that stops partway through the form. By the header's rule, "hel" against "hello" must give 4: either position 4 counts as the first difference, or the three typed letters all match and the result is their length plus one. The upper-case "HEL" must agree, and two empty texts give 1 by the same length rule.

The letter test refuses a digit, a space, quotes and an accented letter, but none of those is directly next to the end of a letter range. The characters that are next to them are '@', '[', '`' and '{'. A comparison written as one range from 'A' to 'z' would accept '[' and '`', and an inclusive bound that is off by one would accept one of the others. I pair these with words such as "a1" and "don't", which must be accepted because only the first character decides.

`sameWord`, `labelNumber` and `numberText` get small tests of their own. For `sameWord` I check both argument orders, since a comparison that stops at the end of the shorter text could accept "hel" for "hello". For the labels I pin what the header promises, namely 0 for an empty or non-numeric caption, and then a round trip of whole numbers through both functions. I do not fix the exact text from `numberText`, because the header does not spell out its format.

I leave the message texts alone. The header declares further score messages, but their exact wording would have to be confirmed before a test could quote it, and a guessed text would be worse than no check. The summary at the top of the tests does need to mention the newly covered rules. Everything I expect follows from the documented contracts or from existing cases, so the program should satisfy it as it stands.

@@ -2,8 +2,9 @@
  * Checks the pure rules of the dictation namespace by calling each function with fixed inputs and
  * comparing return values, so no state is shared between tests. They cover the penalty bands by
  * number of blanks, the position of the first wrong letter, which words must be written, how a
- * lesson entry in a results text is marked done, how a sentence record is marked passed, the
- * prompt texts and the offset of the progress bar.
+ * lesson entry in a results text is marked done, how a sentence record is marked passed and
+ * counted, the prompt texts, when two texts are the same word, how a counter label is read and
+ * the offset of the progress bar.
  */
 #include "modes/dictation/dictationrules.h"
 
@@ -37,9 +38,11 @@
     };
     // Positions are 1-based: "hellp" against "hello" first differs at 5. A difference only in
     // case, or an extra trailing letter, gives 6, one past the five-letter form. An empty typed
-    // word or an empty form gives 1.
+    // word or an empty form gives 1, and so do two empty texts. A typed word that stops short
+    // gives the position after its last letter.
     for (const Case c : {Case{"hellp", "hello", 5}, Case{"HELLO", "hello", 6}, Case{"see", "saw", 2},
-                         Case{"helloo", "hello", 6}, Case{"", "hello", 1}, Case{"go", "", 1}}) {
+                         Case{"helloo", "hello", 6}, Case{"", "hello", 1}, Case{"go", "", 1},
+                         Case{"hel", "hello", 4}, Case{"HEL", "hello", 4}, Case{"", "", 1}}) {
         EXPECT_EQ(firstWrongPosition(QString::fromLatin1(c.typed), QString::fromLatin1(c.form)), c.position)
             << c.typed << " / " << c.form;
     }
@@ -54,6 +57,12 @@
     for (const QString word : {QStringLiteral("2020"), QStringLiteral(" "), QStringLiteral("\"Fine"), QString(),
                                QStringLiteral("éte"), QStringLiteral("'em")})
         EXPECT_FALSE(isWritable(word)) << word.toStdString();
+    // The characters directly before and after "A" to "Z" and "a" to "z".
+    for (const char *word : {"@home", "[Zoo", "`a", "{z"})
+        EXPECT_FALSE(isWritable(QString::fromLatin1(word))) << word;
+    // Only the first character decides.
+    for (const char *word : {"A", "Zoo", "a1", "don't"})
+        EXPECT_TRUE(isWritable(QString::fromLatin1(word))) << word;
 }
 
 TEST(DictationRules, OnlyTheEntryOfExactlyTheTitleIsMarkedDone)
@@ -76,6 +85,14 @@
         // A results text without the lesson, or without separators around it.
         {QStringLiteral("^☆Lesson 2^"), QStringLiteral("Lesson 1"), std::nullopt},
         {QStringLiteral("☆Lesson 1"), QStringLiteral("Lesson 1"), std::nullopt},
+        // One separator is not enough, whichever side it stands on.
+        {QStringLiteral("^☆Lesson 1"), QStringLiteral("Lesson 1"), std::nullopt},
+        {QStringLiteral("☆Lesson 1^"), QStringLiteral("Lesson 1"), std::nullopt},
+        // The last entry, a title that only begins other titles, and an earlier mark that stays.
+        {ten, QStringLiteral("My Lesson 1"), QStringLiteral("^☆Lesson 1^☆Lesson 10^☆Lesson 11^★My Lesson 1^")},
+        {ten, QStringLiteral("Lesson"), std::nullopt},
+        {QStringLiteral("^★Lesson 1^☆Lesson 10^"), QStringLiteral("Lesson 10"),
+         QStringLiteral("^★Lesson 1^★Lesson 10^")},
         {QString(), QStringLiteral("Lesson 1"), std::nullopt},
         {ten, QString(), std::nullopt},
     };
@@ -95,13 +112,38 @@
     EXPECT_EQ(r.annotation(), QStringLiteral("new"));
     EXPECT_EQ(r.field(SentenceRecord::Passed), QStringLiteral("1"));
     EXPECT_EQ(passed->count(u'#'), record.count(u'#'));
-    // These indices skip only the fields that passedRecord writes.
-    for (int k : {0, 1, 2, 3, 6, 11, 12, 13})
+    // Every field of the standard record except the two that passedRecord writes.
+    for (int k = 0; k <= SentenceRecord::LastStandardField; ++k) {
+        if (k == SentenceRecord::Annotation || k == SentenceRecord::Passed)
+            continue;
         EXPECT_EQ(r.field(k), SentenceRecord(record).field(k)) << k;
+    }
+    // Passing again replaces the note, even by an empty one, and keeps the mark.
+    for (const QString &note : {QStringLiteral("newer"), QString()}) {
+        const auto again = passedRecord(*passed, note);
+        ASSERT_TRUE(again);
+        EXPECT_EQ(SentenceRecord(*again).annotation(), note);
+        EXPECT_TRUE(SentenceRecord(*again).isPassed());
+        EXPECT_EQ(again->count(u'#'), record.count(u'#'));
+    }
     // A record too short for field 5 is not passed at all.
     EXPECT_FALSE(passedRecord(QStringLiteral("^Hi$hi$$$$$^#你好#1#2#"), QString()));
     // The unchanged record lacks the passed mark, so two of the three entries count.
     EXPECT_EQ(passedCount({*passed, record, *passed}), 2);
+}
+
+TEST(DictationRules, OnlyAMarkOfExactlyOneCountsAsPassed)
+{
+    SentenceRecord r = SentenceRecord::newRecord(u"^Hi$hi$$$$$^", u"你好");
+    ASSERT_TRUE(r.setField(SentenceRecord::Passed, u"1"));
+    EXPECT_EQ(passedCount({r.text()}), 1);
+    for (const char *mark : {"", "0", "11", "01", "1 "}) {
+        ASSERT_TRUE(r.setField(SentenceRecord::Passed, QString::fromLatin1(mark))) << mark;
+        EXPECT_EQ(passedCount({r.text()}), 0) << mark;
+    }
+    // A record too short to hold the mark, and no record at all.
+    EXPECT_EQ(passedCount({QStringLiteral("^Hi$hi$$$$$^#你好#1#2#")}), 0);
+    EXPECT_EQ(passedCount({}), 0);
 }
 
 TEST(DictationRules, TheMessagesNameTheInputUsedLastAndTheEndOfTheLesson)
@@ -123,9 +165,41 @@
               QStringLiteral("您的本句得分为90分，您已完成本句听写，当前句为最后一句，按空格键可以进入下一课"));
 }
 
+TEST(DictationRules, TheSameWordMayDifferOnlyInCase)
+{
+    const QString hello = QStringLiteral("hello");
+    for (const char *word : {"hello", "HELLO", "hELLo"})
+        EXPECT_TRUE(sameWord(QString::fromLatin1(word), hello)) << word;
+    // Both orders, so that a text which only begins the other one is refused on either side.
+    for (const char *word : {"hallo", "helloo", "hel", ""}) {
+        EXPECT_FALSE(sameWord(QString::fromLatin1(word), hello)) << word;
+        EXPECT_FALSE(sameWord(hello, QString::fromLatin1(word))) << word;
+    }
+}
+
+TEST(DictationRules, ACounterLabelIsReadAsANumber)
+{
+    EXPECT_DOUBLE_EQ(labelNumber(QString()), 0);
+    EXPECT_DOUBLE_EQ(labelNumber(QStringLiteral("abc")), 0);
+    EXPECT_DOUBLE_EQ(labelNumber(QStringLiteral("80")), 80);
+    // What numberText writes is read back as the same number.
+    for (int n : {0, 1, 9, 10, 79, 100})
+        EXPECT_DOUBLE_EQ(labelNumber(numberText(n)), n) << n;
+}
+
+TEST(DictationRules, TheProgressBarKeepsItsTwoWidthsApart)
+{
+    // The offset is barWidth * done / total - fillWidth: 1 of 4 gives 225 - 600 = -375.
+    EXPECT_DOUBLE_EQ(progressFillLeft(900, 600, 1, 4), -375);
+    EXPECT_DOUBLE_EQ(progressFillLeft(900, 600, 4, 4), 300);
+    EXPECT_DOUBLE_EQ(progressFillLeft(600, 900, 1, 4), -750);
+    // An empty list hides the fill by its own width, not by that of the bar.
+    EXPECT_DOUBLE_EQ(progressFillLeft(900, 600, 0, 0), -600);
+}
+
 TEST(DictationRules, AnEmptyListLeavesTheProgressBarEmpty)
 {
-    // The offset is -width * (1 - done / total): 3 of 9 gives -900 * 2/3 = -600. With a total of 0
+    // With both widths 900, 3 of 9 gives 300 - 900 = -600. With a total of 0
     // the bar stays fully hidden instead of dividing by zero.
     EXPECT_DOUBLE_EQ(progressFillLeft(900, 900, 0, 0), -900);
     EXPECT_DOUBLE_EQ(progressFillLeft(900, 900, 3, 9), -600);
